The axis choice tests check only part of what the code promises. An input's axes may also be chosen with the photo at hand, yet only the route that knows just the width is tested for the command line's values and for refusing a --slide that is too large. No test checks what a record says about a choice that has a face, an eye line angle or a warning. The edge warning lacks cases on the opposite sides of its ranges. Cover these, so that a mistake there fails a test and does not reach a report.

The tests for given values call only `cli::GivenAxis`, which takes a width and the parsed options. The program has a second entry to the same policy, `cli::ChooseAxes`, which takes the photo itself and returns a list of choices with the input's own first. It promises the command line's values when --auto is absent, and an `InputError` for a --slide beyond half the width. If the two entries drifted apart, nothing here would fail.

The same one-sidedness shows in the `DescribeChoice` test. Its choice carries `std::nullopt` for the face, `std::nullopt` for the eye line's angle and an empty warning, and the checks stop at the file, the score before, the angle and the shift. So the part of the function that copies a face into a record is not exercised by this test. Swapped eyes, or a yaw left out, would pass.

The edge cases are thorough on one side and thin on the other. With the default shift range on a 600 pixel photo, the table has shift -100 at the edge and shift 99 inside, but not 100 itself. Past 180 degrees it has a range around 175, but none around -175. For the range cut at half the width it has only the right-hand end. A sign error that affects one side only can slip through such a table.

For the given values I do not want a second table, because the two entries are meant to agree on the same inputs. I keep the existing cases and run each of them through both entries. The five checks on a choice move into `ExpectAsGiven`, so the angle, the shift, the missing face, the missing eye line angle and the empty warning are compared identically for both. A `SCOPED_TRACE` says when the failing one is `ChooseAxes`.

`ChooseAxes` needs a `Surface`, and only its width matters for these cases. A white surface 4 pixels high is enough, because none of the argument lists in that table contains --auto, --crop or --overlay, so `ChoiceNeedsPixels` is false for them. I expect that no face finder runs on this path. That is an inference from the stated purpose of `ChoiceNeedsPixels`, and running the test confirms or refutes it. I also assert that exactly one choice comes back before I read the first, since indexing an empty vector would be undefined behaviour.

Take the case with --rotate 3 and --slide -7 on a width of 15. Today, `GivenAxis` is checked to give angle 3 and shift -7, with no face and no warning. Under the new lines that check stays, and `ChooseAxes` on a 15 by 4 surface must return a single choice with angle 3 and shift -7 as well. The narrowest case, a photo one pixel wide with --slide 0, goes through both entries too.

The refusal test needs the message from two calls, and writing the try block twice would bury the point. `Refusal` runs a callable and returns the text of the `InputError` it throws, or "accepted" when nothing is thrown. No check is lost by this: a call that wrongly succeeds yields "accepted", which never equals an expected message, so `EXPECT_EQ` fails and prints the word that the old `ADD_FAILURE` printed. Any other exception type still escapes and fails the test, as it does now.

For --slide 51 on a width of 100, the present lines expect "--slide 51 is more than half the width (50 pixels)" from `GivenAxis`. The new lines expect the same text from `ChooseAxes` on a 100 pixel wide surface. I ask for the full message and not just the exception type, because the user reads that text in the record of a failed input. `ChooseAxes` probably delegates to `GivenAxis` here, and then the equality is simply its contract.

For the record I build one face with every value the record can carry that matters here: the box, the detector's confidence, the key points, the roll and the yaw. The numbers are whole, apart from a confidence of 0.75 and an axis angle of -12.5, so they survive a rounding to tenths of the angles or to hundredths of the confidence. The test is about which value lands where, and it should not fail because of how many decimals a record keeps.

The key points are all distinct, so a mix-up is visible. The left eye at (120, 60) and the right eye at (160, 70) must arrive in `eyes` as 120, 60, 160, 70, in that order. The nose at (138, 85) and the mouth at (132, 105) are compared in `landmarks`. The yaw is negative, so a lost sign shows. The axis angle is -12.5 while the eye line's angle is -14, so confusing those two fails as well.

That test passes the same `Record` as input and as target. This is a documented use, since the target may be the input's own record, whereas the existing test uses a separate one for a further face. With both arguments naming one object, the file and the score before must survive, so I check "portrait.png" and 12.5 after the call. In the existing test I add the opposite: a choice without a face, an eye line angle or a warning leaves all three empty in the record.

For the edge warning I add both sides of each limit. Shift 100 on a width of 600 is a sixth of the width, so it warns with "shift 100", next to the existing 99 that does not. An angle of 29.94 is 0.06 from 30 and stays silent, while -29.96 is 0.04 from -30 and warns with -30.0°. These two lie on either side of the half tenth that the comment above the test names.

Around a centre of -175 with a span of 10, the lower end is -185, which is 175 the short way round. So 175.0 warns and -179.0, 6 degrees from that end, does not. With a shift centre of 40, a span of 20 and a width of 100, the upper end is cut from 60 to 50: shift 49 is silent and the lower end, 20, warns. The mirrored range around -40 warns at -50. I leave out an axis at the edge in both angle and shift, because the wording for that case is not something I can derive from these cases.

The last table gets two combinations with --faces all. Alone that option needs no pixels, as the existing case says, but together with --auto or --overlay the answer must be true. Without them, an implementation that let --faces all switch the need off would pass. The rest is includes for what the tests now name directly, and an opening comment that no longer limits the file to values taken without the photo. Nothing in the program itself has to change.

@@ -1,14 +1,21 @@
 // The axis given on the command line, taken without looking at the photo:
 // the values as written, and a --slide of more than half the width refused
-// with the width it was measured against.
+// with the width it was measured against. ChooseAxes, which is handed the
+// photo, must answer the same. Then the warning at the edge of a searched
+// range, and what a record says of a choice, with a face and without.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/batch/axis_choice.h"
 #include "cli/batch/input_error.h"
 #include "cli/command_line/options.h"
+#include "cli/report/record.h"
+#include "image/analysis/faces.h"
+#include "image/core/surface.h"
 
 namespace {
 
@@ -17,6 +24,26 @@
   cli::ParseOutcome outcome = cli::ParseCommandLine(args, 1);
   if (!outcome.options) throw std::runtime_error("unparsed: " + outcome.err);
   return *outcome.options;
+}
+
+// The values of the command line themselves, and nothing about a face.
+void ExpectAsGiven(const cli::AxisChoice& choice, double angle, int shift) {
+  EXPECT_EQ(choice.axis.angle, angle);
+  EXPECT_EQ(choice.axis.shift, shift);
+  EXPECT_FALSE(choice.face.has_value());
+  EXPECT_FALSE(choice.landmarkAngle.has_value());
+  EXPECT_EQ(choice.warning, "");
+}
+
+// The message of the InputError that `choose` throws, "accepted" without one.
+template <class Choose>
+std::string Refusal(Choose choose) {
+  try {
+    choose();
+  } catch (const cli::InputError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(GivenAxis, TakesTheValuesAsWrittenWithinHalfTheWidth) {
@@ -36,12 +63,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " width " + std::to_string(c.width));
-    const cli::AxisChoice choice = cli::GivenAxis(c.width, Parsed(c.args));
-    EXPECT_EQ(choice.axis.angle, c.angle);
-    EXPECT_EQ(choice.axis.shift, c.shift);
-    EXPECT_FALSE(choice.face.has_value());
-    EXPECT_FALSE(choice.landmarkAngle.has_value());
-    EXPECT_EQ(choice.warning, "");
+    const cli::Options options = Parsed(c.args);
+    ExpectAsGiven(cli::GivenAxis(c.width, options), c.angle, c.shift);
+
+    SCOPED_TRACE("ChooseAxes");
+    cli::Record record;
+    const std::vector<cli::AxisChoice> choices = cli::ChooseAxes(image::Surface(c.width, 4), options, record);
+    ASSERT_EQ(choices.size(), 1u);
+    ExpectAsGiven(choices[0], c.angle, c.shift);
   }
 }
 
@@ -58,12 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slide);
-    try {
-      cli::GivenAxis(c.width, Parsed({"--slide", c.slide}));
-      ADD_FAILURE() << "accepted";
-    } catch (const cli::InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    const cli::Options options = Parsed({"--slide", c.slide});
+    cli::Record record;
+    EXPECT_EQ(Refusal([&] { cli::GivenAxis(c.width, options); }), c.error);
+    EXPECT_EQ(Refusal([&] { cli::ChooseAxes(image::Surface(c.width, 4), options, record); }), c.error);
   }
 }
 
@@ -88,11 +115,19 @@
       {29.96, 0, 0, 30, 0, -1, 600, "axis at the edge of the searched range (30.0°): check it"},
       {0, -100, 0, 30, 0, -1, 600, "axis at the edge of the searched range (shift -100): check it"},  // a sixth
       {0, 99, 0, 30, 0, -1, 600, none},
+      {0, 100, 0, 30, 0, -1, 600, "axis at the edge of the searched range (shift 100): check it"},
+      {29.94, 0, 0, 30, 0, -1, 600, none},  // more than half a tenth inside
+      {-29.96, 0, 0, 30, 0, -1, 600, "axis at the edge of the searched range (-30.0°): check it"},
       {-5.0, 10, 5, 10, 20, 20, 600, "axis at the edge of the searched range (-5.0°): check it"},  // near a hint
       {4.9, 40, 5, 10, 20, 20, 600, "axis at the edge of the searched range (shift 40): check it"},
       {-175.0, 0, 175, 10, 0, 20, 600, "axis at the edge of the searched range (-175.0°): check it"},  // past 180
       {179.0, 0, 175, 10, 0, 20, 600, none},
+      {175.0, 0, -175, 10, 0, 20, 600, "axis at the edge of the searched range (175.0°): check it"},  // past -180
+      {-179.0, 0, -175, 10, 0, 20, 600, none},
       {0, 50, 0, 30, 40, 20, 100, "axis at the edge of the searched range (shift 50): check it"},  // half the width
+      {0, 49, 0, 30, 40, 20, 100, none},
+      {0, 20, 0, 30, 40, 20, 100, "axis at the edge of the searched range (shift 20): check it"},  // the other end
+      {0, -50, 0, 30, -40, 20, 100, "axis at the edge of the searched range (shift -50): check it"},
       {0, 0, 0, 30, 0, -1, 1, none},  // too narrow to shift: no edge to be at
   };
   for (const Case& c : cases) {
@@ -118,6 +153,42 @@
   EXPECT_EQ(further.scoreBefore, 41.27);
   EXPECT_EQ(further.angle, 3.5);
   EXPECT_EQ(further.shift, -40);
+  EXPECT_FALSE(further.face.has_value());
+  EXPECT_FALSE(further.landmarkAngle.has_value());
+  EXPECT_EQ(further.warning, "");
+}
+
+// The input's own record is both the source and the target: it keeps its
+// name and score, and takes the face's values each in its place.
+TEST(DescribeChoice, NamesTheFaceTheEyeLineAndTheWarning) {
+  image::Face face;
+  face.box = {100, 40, 80, 80};
+  face.score = 0.75;
+  face.landmarks = image::Landmarks{{120, 60}, {160, 70}, {138, 85}, {132, 105}, {100, 66}, {180, 86}};
+  face.roll = 14;
+  face.yaw = -20.0;
+  cli::Record record;
+  record.file = "portrait.png";
+  record.scoreBefore = 12.5;
+  cli::DescribeChoice({{-12.5, 30}, face, -14.0, "check it"}, record, record);
+  EXPECT_EQ(record.file, "portrait.png");
+  EXPECT_EQ(record.scoreBefore, 12.5);
+  EXPECT_EQ(record.angle, -12.5);
+  EXPECT_EQ(record.shift, 30);
+  EXPECT_EQ(record.landmarkAngle, -14.0);
+  EXPECT_EQ(record.warning, "check it");
+  ASSERT_TRUE(record.face.has_value());
+  EXPECT_EQ(record.face->left, 100);
+  EXPECT_EQ(record.face->top, 40);
+  EXPECT_EQ(record.face->width, 80);
+  EXPECT_EQ(record.face->height, 80);
+  EXPECT_EQ(record.face->score, 0.75);
+  EXPECT_EQ(record.face->roll, 14.0);
+  EXPECT_EQ(record.face->yaw, -20.0);
+  EXPECT_EQ(record.face->eyes, (std::array<double, 4>{120, 60, 160, 70}));
+  ASSERT_TRUE(record.face->landmarks.has_value());
+  EXPECT_EQ(record.face->landmarks->nose, (std::array<double, 2>{138, 85}));
+  EXPECT_EQ(record.face->landmarks->mouth, (std::array<double, 2>{132, 105}));
 }
 
 TEST(ChoiceNeedsPixels, OnlyWhenFacesOrTheSearchAreAskedFor) {
@@ -129,6 +200,8 @@
       {{}, false},           {{"--rotate", "2", "--slide", "3"}, false},
       {{"--auto"}, true},    {{"--crop"}, true},
       {{"--overlay"}, true}, {{"--faces", "all"}, false},  // faces counted only where they are looked for
+      {{"--auto", "--faces", "all"}, true},
+      {{"--overlay", "--faces", "all"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
